An unexpected exception should end the firmware with its message, but in some cases the handler can hang or lock up silently. If the fault is a stack overflow, the handler runs on the same exhausted stack and can fault again. If it comes before the console has been started, the handler writes to a console that may never take a character. Please make the report and the stop work in both cases. If the fault arises while the console is starting or while an exception is being reported, the firmware should just stop. The message text stays the same.

unexpected_exception is an ordinary C function that writes its message with board_console_write and then calls board_exit(1). That relies on two things nobody has checked when an exception arrives: that the stack pointer still points at usable memory, and that board_console_start has already run. The comment below the handler says that the board cannot report a status and that the firmware's output says it. A silent failure therefore loses the only sign of what went wrong.

The stack is the more likely trouble. Suppose RAM starts at 0x20000000, nothing is mapped below it, and runaway recursion in main has brought the stack pointer to 0x1fffffe0. The fault enters the handler with the stack pointer at or below that address, and the first register that the handler or board_console_write pushes goes to unmapped memory. If the active exception is HardFault, which is where faults go unless the firmware enables the separate handlers, a second fault inside it locks the processor up. No message appears and the reset request is never written.

The cure has to act before any compiled prologue, because the prologue may itself push registers. Assigning the stack pointer at the top of a normal C function would be too late. So unexpected_exception becomes a naked function that loads __stack_top into r0, moves it to msp and calls the C code that reports. Handler mode always uses msp, so this is right even if the firmware runs main on the process stack. Overwriting the old frames is harmless, since the reporting function ends in board_exit and never returns. In the example above, the pushes now land just below __stack_top, the message is written and the reset is requested.

The assembly should stay within what the smallest Cortex-M cores accept, because start code like this probably serves them as well as larger ones. A literal load into r0, msr and bl are all available there. I put .ltorg directly after the call, which never returns, so the constant is always in reach of the load. The C function is called only from the assembly, so it needs the used attribute, or the compiler could discard it. Keeping the name unexpected_exception for the entry means that references to the handler still work.

The second case is a fault while reset_handler copies the data or clears the rest, for instance because the linker script gives a wrong address. At that point board_console_start has not run, and board.h says that board_console_write waits until the console can take the character. On a UART that is not enabled, that wait may never end. The handler therefore needs to know how far the console has come, and must start it if nobody has.

A plain started flag leaves a gap: if board_console_start itself faults, the handler would call it again and fault again. I use three states instead. start_console marks the console busy before the call and ready after it, and the report marks it busy before writing. A handler entered in the busy state skips the message and goes straight to board_exit(1). This also keeps the rule in board.h that board_console_start is called once, because it is only called from the off state.

The state lives in RAM that has not been initialised when reset_handler begins, and a warm reset may leave the ready value of the previous run there. So reset_handler stores CONSOLE_OFF explicitly before the copy. The later clearing loop writes zero over it, which is the same value because CONSOLE_OFF is the first enumerator. The variable is volatile, since an exception can read it between any two instructions.

A test should run a firmware whose main recurses without end, and expect the message followed by QEMU stopping under -no-reboot. A second should fault before the console starts and expect the same output. A third, with a board_console_start that faults, should expect a stop without the message. A fault in main with a healthy stack should still print the present text.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The start code of a Cortex-M firmware: its vector table, which the processor reads at reset
 // (the stack's top, then the handlers), the reset handler, which readies the memory and runs
-// main, a handler for every fault, and the end, a system reset, which stops QEMU where it is run
-// with -no-reboot. Symbols from the linker script (mps2.ld, microbit.ld): __data_load,
-// __data_start, __data_end, __bss_start, __bss_end, __stack_top.
+// main, a handler for every fault, which reports it on an emptied stack, and the end, a system
+// reset, which stops QEMU where it is run with -no-reboot. Symbols from the linker script
+// (mps2.ld, microbit.ld): __data_load, __data_start, __data_end, __bss_start, __bss_end,
+// __stack_top.
 #include <stdint.h>
 
 #include "board.h"
@@ -12,6 +13,18 @@
 
 extern uint32_t __data_load[], __data_start[], __data_end[], __bss_start[], __bss_end[];
 extern char __stack_top[];
+
+// How far the console is, for an exception to know whether it can write there. It is busy while
+// it starts and while an exception is reported: a fault then cannot be reported, only end the
+// firmware.
+enum console_state { CONSOLE_OFF, CONSOLE_BUSY, CONSOLE_READY };
+static volatile enum console_state console_state;
+
+static void start_console(void) {
+  console_state = CONSOLE_BUSY;
+  board_console_start();
+  console_state = CONSOLE_READY;
+}
 
 // Where the processor uses a floating-point unit (hard float), it faults on its first
 // floating-point instruction until CPACR grants coprocessors 10 and 11: granted first thing,
@@ -22,18 +35,36 @@
   *cpacr |= 0xfu << 20;
   __asm__ volatile("dsb\n\tisb" ::: "memory");
 #endif
+  // Before the RAM is ready, as a fault may come while it is made so (zeroed below, it stays off).
+  console_state = CONSOLE_OFF;
   // The initialised data from its load address in the flash into the RAM, and the rest zeroed.
   for (uint32_t *from = __data_load, *to = __data_start; to < __data_end;) *to++ = *from++;
   for (uint32_t *to = __bss_start; to < __bss_end;) *to++ = 0;
-  board_console_start();
+  start_console();
   board_exit(main());
 }
 
-// Any fault or interrupt that the firmware does not expect ends it, failed.
-static void unexpected_exception(void) {
+// Says that an exception came, where the console can take it, and ends the firmware, failed.
+// (Called from unexpected_exception's assembly alone, hence used.)
+__attribute__((used)) static _Noreturn void report_exception(void) {
   static const char message[] = "unexpected exception\n";
-  for (const char *c = message; *c; c++) board_console_write(*c);
+  if (console_state == CONSOLE_OFF) start_console();
+  if (console_state == CONSOLE_READY) {
+    console_state = CONSOLE_BUSY;
+    for (const char *c = message; *c; c++) board_console_write(*c);
+  }
   board_exit(1);
+}
+
+// Any fault or interrupt that the firmware does not expect ends it, failed. The stack may be what
+// failed (an overflow), so it is emptied before anything is pushed: naked, for no prologue to
+// push first. Nothing returns to what was on it.
+__attribute__((naked)) static void unexpected_exception(void) {
+  __asm__ volatile(
+      "ldr r0, =__stack_top\n\t"
+      "msr msp, r0\n\t"
+      "bl report_exception\n\t"
+      ".ltorg");
 }
 
 // The reset request (AIRCR's SYSRESETREQ, with its key): QEMU run with -no-reboot stops there.
